The number format tests leave the step from a classified format to the displayed value almost unchecked. Only a default-constructed general format and "0.00%" with 0.123456 are ever shown with a value, and the built-in id cases never check whether the format counts as general. A wrong general mark replaces a column's decimals with the value's own, so this matters. Show every code in the literal table with a shared set of values, including a negative fraction. Check the general mark for each listed built-in id, and make an output that is not written fail reliably.

These tests cover two steps. `ClassifyNumberFormat` turns a code into flags, decimals and a general mark, and `NumberCellFormat` combines that result with a value. The first step has a long table of codes, `kCodes`. The second step has a table of nine values, but it shows them only with `NumberFormat{}`, plus one extra check of `"0.00%"` with 0.123456. So the two tables never meet, although the import depends on both steps together.

The rule to pin down is stated in the opening comment of the file and in the header. A general format takes its flags and decimals from the value, while any other format keeps its own. The second half of that rule rests on a single format and a single value today. If `NumberCellFormat` kept the decimals of percent formats but used the value's decimals for plain fixed numbers, the present checks would still pass.

The built-in id test has a related gap. Its local `Case` holds an id, flags and decimals, and the loop compares only those two results. The `general` field is not compared. Suppose id 9 classified with flags `8 | 1` and 0 decimals, but was wrongly marked general. Both comparisons would pass, yet `NumberCellFormat` would then ignore those flags and decimals and look at the value instead. I add the general mark as a column of that table and compare it in the loop.

The expected marks follow from what is already established. Ids 0, 30 and 49 are expected to give flags 0 and 0 decimals, and the header says that General, text and ids without a code show as General, so these three are general. The remaining ids in the table have nonzero flags, which means they are formats that the import can express, so they are not general. I do not add further ids, because their codes would be an assumption about the built-in table that these tests do not yet support.

For the second step I want one set of values that several tests can use, so the value table moves from inside the general test to namespace scope, as `kValues`. Its comment about 0.1 + 0.2, 1.0 / 3 and the mantissa of 1.5e-7 moves with it, because it explains the expected numbers. All nine existing values stay, with the same expectations.

Two values join them. The first is -2.75, because the only negative value today is -1000, which has no decimals, so a sign combined with a fraction is untested. The second is 0.123456, which the present percent check already uses and describes as having six decimals. A general format must show as many decimals as the value needs, so the expectations are 2 and 6, both with flags 0. I stay away from values near the switch to scientific notation, since the header gives no exact limit for it.

The alternative is to add a handful of hand-picked pairs of code and value next to the existing percent check. That would be shorter, but each new code in `kCodes` would then need a matching pair that somebody has to remember. Looping over both tables makes every code in the table get this check without further work, and the expected result needs no third table. For a general code it is the value's row, and for any other code it is the code's row.

I keep these as two loops in two tests rather than one loop with a conditional expectation. The general test first shows the values with `NumberFormat{}`, as it does now, and then with every general code in `kCodes`. The other test covers the codes that are not general. A failure then says directly which half of the rule is broken. `SCOPED_TRACE` adds the code to the message, and the value is streamed as before.

Two examples show the difference. For `"# ?/?"`, the present tests check only that it classifies as general with flags 0. With the new loop, 2.75 shown through that classified format must give flags 0 and 2 decimals, and 1e20 must give flags 2 and 0 decimals. For `"0"`, the present tests check flags 1 and 0 decimals after classification and stop there. With the new loop, 0.123456 must still give flags 1 and 0 decimals, not 6, and 1e20 must not turn it into scientific notation.

The call itself goes into a small helper, `ExpectShown`, because it would otherwise be repeated in three loops with its two output variables. The present tests declare `flags` and `decimals` without initial values. If `NumberCellFormat` left one of them unwritten, the comparison would read an indeterminate value, which might happen to match. The helper starts them at 0xFFFFFFFF and -1, which no case expects, so an output that is not written always fails.

The percent check must not get lost in this. `"0.00%"` is not in `kCodes` today, so I add it there with flags `8 | 1`, 2 decimals and no general mark. Together with 0.123456 in `kValues`, the new loop makes exactly the comparison that the separate check makes now. It also checks the classification of this code directly, which today is only implied. Nothing that is checked now is dropped.

The combinations that deserve most attention are the date and time codes, because a number such as 1.5e-7 looks odd as a date. The header makes no exception for them: a fixed format keeps its own flags and decimals. Therefore `"m/d/yyyy"` must give 0x40 and 0 decimals for every value, including the negative ones. These checks concern only the flags and decimals, not whether the value makes a sensible date. The opening comment should also say that the codes and values are combined, so that someone adding a row to either table knows it takes part in the second step too.

@@ -2,7 +2,8 @@
  * Checks how a spreadsheet number format becomes display flags, a decimal count and a general
  * mark. ClassifyNumberFormat is run on literal codes and on the codes BuiltInFormatCode gives for
  * numeric ids. NumberCellFormat then combines a classified format with a value: a general format
- * takes its flags and decimals from the value, while another format keeps its own.
+ * takes its flags and decimals from the value, while another format keeps its own. Every code in
+ * kCodes is shown with every value in kValues, so a new row in either table is checked in both steps.
  */
 #include "core/database/datafile/number_format.h"
 
@@ -21,6 +22,9 @@
     bool general;
 };
 
+// A value with the flags and decimals that a general format shows it with.
+struct ValueCase { double value; uint32_t flags; int decimals; };
+
 // Codes as the Excel built-in table and LibreOffice's exports spell them.
 const FormatCase kCodes[] = {
     {"General", 0, 0, true},
@@ -34,6 +38,7 @@
     {"#,##0.00 [$€-407]", 1, 2, false},  // another currency: no "$" to put in front
     {"0%", 8 | 1, 0, false},
     {"0.0%", 8 | 1, 1, false},
+    {"0.00%", 8 | 1, 2, false},
     {"0.00E+00", 2, 2, false},
     {"##0.0E+0", 2, 1, false},
     {"m/d/yyyy", 0x40, 0, false},
@@ -56,6 +61,24 @@
     {"\"text only\"", 0, 0, true},
 };
 
+// 0.1 + 0.2 is slightly more than 0.3 in binary but must show 1 decimal, so the digits are
+// counted after rounding. 1.0 / 3 stops at 15 decimals. For 1.5e-7 the single decimal is that
+// of the mantissa.
+const ValueCase kValues[] = {
+    {42, 0, 0}, {2.75, 0, 2}, {-2.75, 0, 2}, {0.1, 0, 1}, {0.1 + 0.2, 0, 1}, {0.123456, 0, 6},
+    {-1000, 0, 0}, {1.0 / 3, 0, 15}, {1e20, 2, 0}, {1.5e-7, 2, 1}, {0, 0, 0},
+};
+
+void ExpectShown(const NumberFormat& format, double value, uint32_t flags, int decimals)
+{
+    // Start at values that no case expects, so that an output left unwritten fails.
+    uint32_t shownFlags = 0xFFFFFFFFu;
+    int16_t shownDecimals = -1;
+    NumberCellFormat(format, value, shownFlags, shownDecimals);
+    EXPECT_EQ(shownFlags, flags) << value;
+    EXPECT_EQ(shownDecimals, decimals) << value;
+}
+
 TEST(NumberFormat, ClassifiesCodes)
 {
     // Codes that no flag can express, such as the fraction "# ?/?" or a quoted text, must come out
@@ -70,17 +93,19 @@
 
 TEST(NumberFormat, BuiltInIds)
 {
-    struct Case { int id; uint32_t flags; int decimals; };
+    struct Case { int id; uint32_t flags; int decimals; bool general; };
     const Case cases[] = {
-        {0, 0, 0}, {2, 1, 2}, {4, 1, 2}, {7, 4 | 1, 2}, {9, 8 | 1, 0}, {10, 8 | 1, 2},
-        {11, 2, 2}, {14, 0x40, 0}, {16, 0x80, 0}, {17, 0x100, 0}, {20, 0x400, 0},
-        {22, 0x200, 0}, {44, 4 | 1, 2}, {45, 0x400, 0}, {49, 0, 0}, {30, 0, 0},
+        {0, 0, 0, true}, {2, 1, 2, false}, {4, 1, 2, false}, {7, 4 | 1, 2, false},
+        {9, 8 | 1, 0, false}, {10, 8 | 1, 2, false}, {11, 2, 2, false}, {14, 0x40, 0, false},
+        {16, 0x80, 0, false}, {17, 0x100, 0, false}, {20, 0x400, 0, false}, {22, 0x200, 0, false},
+        {44, 4 | 1, 2, false}, {45, 0x400, 0, false}, {49, 0, 0, true}, {30, 0, 0, true},
     };
     for (const Case& c : cases) {
         // Ids take the same path as written codes: id 10 must classify as percent with 2 decimals.
         const NumberFormat f = ClassifyNumberFormat(BuiltInFormatCode(c.id));
         EXPECT_EQ(f.flags, c.flags) << c.id;
         EXPECT_EQ(f.decimals, c.decimals) << c.id;
+        EXPECT_EQ(f.general, c.general) << c.id;
     }
     EXPECT_EQ(BuiltInFormatCode(50), "");
     EXPECT_EQ(BuiltInFormatCode(-1), "");
@@ -88,27 +113,29 @@
 
 TEST(NumberFormat, GeneralShowsTheValuesOwnDigits)
 {
-    struct Case { double value; uint32_t flags; int decimals; };
-    // 0.1 + 0.2 is slightly more than 0.3 in binary but must show 1 decimal, so the digits are
-    // counted after rounding. 1.0 / 3 stops at 15 decimals. For 1.5e-7 the single decimal is that
-    // of the mantissa.
-    const Case cases[] = {
-        {42, 0, 0}, {2.75, 0, 2}, {0.1, 0, 1}, {0.1 + 0.2, 0, 1}, {-1000, 0, 0},
-        {1.0 / 3, 0, 15}, {1e20, 2, 0}, {1.5e-7, 2, 1}, {0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        uint32_t flags;
-        int16_t decimals;
-        NumberCellFormat(NumberFormat{}, c.value, flags, decimals);
-        EXPECT_EQ(flags, c.flags) << c.value;
-        EXPECT_EQ(decimals, c.decimals) << c.value;
+    for (const ValueCase& v : kValues)
+        ExpectShown(NumberFormat{}, v.value, v.flags, v.decimals);
+    for (const FormatCase& c : kCodes) {
+        if (!c.general)
+            continue;
+        SCOPED_TRACE(c.code);
+        const NumberFormat f = ClassifyNumberFormat(c.code);
+        for (const ValueCase& v : kValues)
+            ExpectShown(f, v.value, v.flags, v.decimals);
     }
-    uint32_t flags;
-    int16_t decimals;
-    // The value has six decimals, yet the format's own 2 win because it is not general.
-    NumberCellFormat(ClassifyNumberFormat("0.00%"), 0.123456, flags, decimals);
-    EXPECT_EQ(flags, 8u | 1u);
-    EXPECT_EQ(decimals, 2);
+}
+
+TEST(NumberFormat, OtherFormatsKeepTheirOwn)
+{
+    // 0.123456 has six decimals, yet the 2 of "0.00%" win because that format is not general.
+    for (const FormatCase& c : kCodes) {
+        if (c.general)
+            continue;
+        SCOPED_TRACE(c.code);
+        const NumberFormat f = ClassifyNumberFormat(c.code);
+        for (const ValueCase& v : kValues)
+            ExpectShown(f, v.value, c.flags, c.decimals);
+    }
 }
 
 } // namespace
